The board tests feed only a handful of reports to each board, although a child can go on reporting for as long as it runs. A board that kept replaced reports and skipped them when building its text could pass the summary and notice checks while recording and reading grew slower with every report. Extend the tests to long streams of reports: one service repeating itself, two services interleaved, notices, a child that has already ended, and change announcements. The checks must be deterministic and must not depend on timing.

Recording a report is the path that runs most often on an AssertionBoard, because it runs once per report line for as long as a child lives. What keeps it cheap is that a newer report replaces the earlier one of the same service, so the board stays as small as the number of services. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the property on which the cost of that path rests.

The present checks get close to that property without reaching it. Where gnome holds suspend again after a loss, the test compares the summary with "idle (logind), suspend (gnome)". That proves the right text comes out, but not that the superseded reports are gone. A board that appended every report and picked the newest one per service while building the text would give the same string. Each later read would then walk a list that grows with the whole history of the child.

The obvious alternative is to measure time, and I decide against it. A duration limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of entries in reports() is the cause of the cost I care about, and it is exact. The tests already read reports() with a gmock matcher, IsEmpty, so SizeIs fits beside it and needs only a using declaration.

Repeating lines belongs in the fixture, because every long-stream case needs the same nested loop. A recordRepeatedly helper takes a list of lines and feeds them in order for a fixed number of rounds, which I set to 1000. It goes through the existing record helper, so each line is still parsed and still recorded under the fixture's current token. A thousand rounds make growth unmistakable, while the work stays small for a board that replaces reports as it should.

Take the stream "gnome refused suspend; no." followed by "gnome held suspend", repeated 1000 times. That is 2000 reports from one service. A board that replaces reports ends with one entry, the summary "suspend (gnome)" and no notice, because the last refusal has been superseded. A board that appends would end with 2000 entries and could still produce the same summary. With the present checks that difference passes unnoticed, whereas SizeIs(1) fails on it at once.

Two services need their own case, since a board could replace a report only when it is the most recent one and still pass with a single service. I interleave a logind hold with a gnome loss and a gnome hold, and expect two entries and the summary "idle:sleep (logind), suspend (gnome)". The choice of lines matters here. I do not want to fix whether a replaced report keeps its position or moves to the end, because that is a separate decision. Each round finishes with logind recorded before gnome, so the expected order is the same under either rule.

Notices deserve the same treatment, because they are joined into one string. If old reports stayed and each contributed its text, the notice would grow with every round. Repeating a logind hold whose notice is "sleep was refused." and a gnome refusal whose notice is "gnome refused." must leave "sleep was refused. gnome refused." with each sentence once. I check the size there too, so that a version that merely removed duplicate sentences while keeping all the reports would still fail.

A child that has ended is the other way for a board to grow. Its last lines may still arrive after close, and they must cost nothing afterwards. I close the token, send the long stream under it, and expect reports() to be empty and notice() to be std::nullopt. Checking reports() matters because an empty summary alone would not show whether the late reports were stored somewhere and filtered out on reading.

Announcements are the last part of the cost, since each one runs whatever the onChange callback does, and the existing callback in these tests builds a summary. The present case covers two announced changes. For the long stream I alternate a hold and a refusal of the same service, so every single record changes the board, and I expect exactly 2 * rounds calls, which is 2000. I deliberately avoid sending the same line twice in a row in that case. Whether an unchanged report should be announced is a question these tests leave open, and I should not settle it by accident.

Nothing in the board or the parser has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the record helper, so it should also say what the repeating helper is for. If someone later changes how reports are stored, these cases should tell them that a board may not grow with the number of reports, even when all the text it produces is still right.

@@ -4,7 +4,9 @@
  * Each board test opens a token, feeds parsed lines through it with record, and reads back
  * summary, notice or reports. Tokens of earlier or closed children must be ignored, and every
  * change must be announced to the onChange callback after it is made. The fixture's record helper
- * calls value() on the parse, so each line it is given must be a valid report.
+ * calls value() on the parse, so each line it is given must be a valid report. A child may report
+ * for as long as it runs, so recordRepeatedly feeds long streams of lines, after which the board
+ * must be no larger than the number of services that reported.
  */
 #include "runtime/AssertionBoard.h"
 
@@ -16,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using State = AssertionReportState;
 
 // Fields are split on single spaces. Everything after the first "; " becomes the notice, so a
@@ -49,6 +52,18 @@
     AssertionBoard::Token token = board.open();
 
     void record(const std::string& line) { board.record(token, parseAssertionReport(line).value()); }
+
+    // Enough rounds that a board which grows with each report is told apart from one that does not.
+    static constexpr int rounds = 1000;
+
+    // Feeds all the lines in their order, once per round.
+    void recordRepeatedly(const std::vector<std::string>& lines) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& line : lines) {
+                record(line);
+            }
+        }
+    }
 };
 
 TEST_F(AssertionBoardTest, WhatIsHeldIsListedInOneLine) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(board.summary(), "idle (logind)");
     record("gnome held suspend");
     EXPECT_EQ(board.summary(), "idle (logind), suspend (gnome)");
+}
+
+TEST_F(AssertionBoardTest, ManyReportsOfAServiceLeaveOneEntry) {
+    // The summary alone would not tell whether replaced reports are dropped or only skipped, so
+    // the number of kept reports is checked as well.
+    recordRepeatedly({"gnome refused suspend; no.", "gnome held suspend"});
+    EXPECT_THAT(board.reports(), SizeIs(1));
+    EXPECT_EQ(board.summary(), "suspend (gnome)");
+    EXPECT_EQ(board.notice(), std::nullopt);
+}
+
+TEST_F(AssertionBoardTest, InterleavedReportsLeaveOneEntryForEachService) {
+    // Each round ends with logind before gnome, so the order does not depend on whether a replaced
+    // report keeps its place.
+    recordRepeatedly({"logind held idle:sleep", "gnome lost suspend", "gnome held suspend"});
+    EXPECT_THAT(board.reports(), SizeIs(2));
+    EXPECT_EQ(board.summary(), "idle:sleep (logind), suspend (gnome)");
 }
 
 TEST_F(AssertionBoardTest, ThePortalIsSaidToBeAskedAndGoesWhenAServiceHolds) {
@@ -120,6 +152,12 @@
     EXPECT_EQ(board.notice(), "sleep was refused.");
 }
 
+TEST_F(AssertionBoardTest, RepeatedNoticesDoNotPileUp) {
+    recordRepeatedly({"logind held idle; sleep was refused.", "gnome refused suspend; gnome refused."});
+    EXPECT_THAT(board.reports(), SizeIs(2));
+    EXPECT_EQ(board.notice(), "sleep was refused. gnome refused.");
+}
+
 TEST_F(AssertionBoardTest, AnEarlierChildIsNotHeardAnyMore) {
     const auto earlier = token;
     record("logind held idle");
@@ -147,6 +185,21 @@
     EXPECT_NE(board.open(), token);
 }
 
+TEST_F(AssertionBoardTest, AChildThatHasEndedLeavesNothingHoweverMuchItReports) {
+    board.close(token);
+    recordRepeatedly({"logind held idle", "gnome refused suspend; no."});
+    EXPECT_THAT(board.reports(), IsEmpty());
+    EXPECT_EQ(board.notice(), std::nullopt);
+}
+
+TEST_F(AssertionBoardTest, EachOfManyChangesIsAnnouncedOnce) {
+    int announced = 0;
+    board.onChange([&] { ++announced; });
+    // The two lines differ in state, so every record changes the board.
+    recordRepeatedly({"gnome held suspend", "gnome refused suspend; no."});
+    EXPECT_EQ(announced, 2 * rounds);
+}
+
 TEST_F(AssertionBoardTest, EveryChangeIsAnnouncedAfterItWasMade) {
     std::vector<std::string> seen;
     board.onChange([&] { seen.push_back(board.summary()); });
